The connection pool says several things twice. Taking the first idle connection off the queue is spelled out in both checkout and close_all, the exhaustion text is assembled once for the log and again for the error, and a failed connect and a failed handshake each undo the counts on their own path. Giving a connection back also moves an unfit one into a second holder just to close it. Each of these should be said once, so that a later change cannot reach one copy and miss the other. Results, message texts and final counts must stay as they are, and closing an unfit returned connection must still happen outside the lock.

The pool keeps two counters, active_ and total_, next to the idle_ queue, and most of its code keeps these three in agreement. That is the part that should be easy to read, and at present it is mixed with repeated steps. I want to leave the accounting rules alone and only reduce the number of places where each rule is written.

The costliest repetition is at the end of checkout. A slot is reserved by raising total_ and active_ under the lock, and then the connection is opened without it. Two things can fail there: TcpConnection::connect, and the on_connect_ hook when there is one. Each failure branch has to call the undo lambda before it returns its error. If a third step is added and its branch forgets undo, a slot is lost for the life of the pool, and enough such losses make every checkout that needs a new connection fail with POOL_EXHAUSTED.

Connecting and handshaking are really one operation from the pool's point of view: either a usable PooledConnection comes out or an error does. So I put both steps into a file-local function, open_connection, which returns Result<PooledConnection>. Then checkout has a single failure branch, and the two lower calls can stand directly in it. The lambda has no second user any more and goes away. Inside the function, QTX_TRY from core/error.hpp passes on the hook's error, which is what that macro is for.

I considered a small RAII object that reserves the slot and releases it unless it is committed. It would also cover an exception thrown by the hook, which today skips undo. However, the library's rule is that nothing in the core throws, and such an object would need access to private members of ConnectionPool, so the class declaration would have to change. With only one failure branch left, the object would protect very little. A private member function has the same drawback, so free functions in the anonymous namespace, next to lower, fit better.

One ordering detail does change. Today, when the hook fails, undo runs first and the TcpConnection closes as checkout returns. With open_connection, the connection is a local of that function, so it closes before checkout lowers the counters. Between those two moments, stats can still count a connection that is already closed, whereas today the counters can briefly omit one that is still open. The new order is the safer of the two for a limit on open connections, and the counts after checkout returns are the same.

Take a pool created with a maximum of 5 and a hook that returns TdxError::disconnected(). A checkout on the empty pool raises total_ and active_ to 1, connects, and gets the error from the hook. Under the present lines undo brings both back to 0 and the Disconnected error is returned. Under the new lines open_connection returns that same error, the one failure branch brings both back to 0, and the caller receives Disconnected again. A refused connect goes through the same branch with its own error.

The exhaustion text is the next repetition. The log line streams "active=" and ", max=" around the two numbers, and the error builds the same words with std::to_string. I build the text once in a local string, usage, stream it between the parentheses of the log line, and move it into the error. With five connections handed out of a maximum of 5, the log still says "exhausted (active=5, max=5)" and the error still carries "active=5, max=5". The string is built whether or not the line is logged, but the error needs it in every case, so this costs nothing extra.

The trace branch must stay as it is. The heartbeat passes a CheckoutTrace and expects the exhaustion to be recorded there instead of logged, while a normal request passes none and gets the log line. I only replace the expression that is logged, not the condition that chooses between the two.

Both checkout and close_all move idle_.front() into a local and then pop it. These two steps belong together, because a moved-from entry left in the queue would be handed out or shut down as if it were real. A helper take_front makes the pair one step. It requires a non-empty queue and the pool's lock, and both callers satisfy this: each calls it inside a while loop on !idle_.empty() with mu_ held. Connections still leave in the same order, from the front.

In give_back, the optional to_close exists so that an unfit connection is closed after the inner scope releases the lock. The conn parameter already gives that guarantee. A by-value parameter is destroyed after the function's local variables, so a lock_guard declared in the body is released before conn is closed. That makes the optional, the inner scope and the early return unnecessary, and what remains is one if with two outcomes: push the connection into idle_, or lower total_. Since this relies on a language rule that is easy to overlook, the comment should state it, so that nobody later changes the parameter to a reference without noticing.

I am leaving the explicit unlock on the successful path of checkout. A PooledConnGuard calls give_back when it is destroyed while holding a connection, and give_back takes the same mutex. Releasing the lock before any guard exists keeps that path obviously free of a deadlock, and this is worth more than the one line it takes. The unfit vector also keeps its purpose, because it lets several connections be closed after the lock is released.

The tests should pin down results, not structure. The useful cases are a failed connect and a failing hook, both of which should leave idle, active and total at 0; an exhausted pool with its exact error text, with and without a trace; a discarded guard, which should lower total and not return to idle; and close_all while a connection is handed out, which should leave total at 1 until that connection comes back. The existing transport tests already compare such triples of counts, including the failing hook, so they should hold without being altered.

@@ -10,6 +10,23 @@
 namespace {
 void lower(size_t& n) {
     if (n > 0) --n;
+}
+
+// Takes the first connection off the idle queue, which must not be empty. Called under the lock.
+PooledConnection take_front(std::deque<PooledConnection>& idle) {
+    PooledConnection c = std::move(idle.front());
+    idle.pop_front();
+    return c;
+}
+
+// A new connection to (ip, port), handshaken when there is a hook for it. Called without the
+// lock. A connection whose handshake fails is closed before the error is returned.
+Result<PooledConnection> open_connection(const std::string& ip, uint16_t port, double timeout_s,
+                                         const ConnectionPool::OnConnect& on_connect) {
+    auto conn = TcpConnection::connect(ip, port, timeout_s);
+    if (!conn) return std::move(conn).error();
+    if (on_connect) QTX_TRY(on_connect(*conn));
+    return PooledConnection{ip, port, std::move(*conn)};
 }
 }  // namespace
 
@@ -30,8 +47,7 @@
         // Tested when taken, not only when given back: a late copy of a reply can arrive while
         // the connection sits idle, and the next request would read it as its own answer.
         while (!idle_.empty()) {
-            PooledConnection c = std::move(idle_.front());
-            idle_.pop_front();
+            PooledConnection c = take_front(idle_);
             if (!c.conn.is_reusable()) {
                 lower(total_);
                 unfit.push_back(std::move(c));
@@ -42,45 +58,34 @@
             return PooledConnGuard(std::move(c), shared_from_this());
         }
         if (total_ >= max_size_) {
+            std::string usage = "active=" + std::to_string(active_) + ", max=" + std::to_string(max_size_);
             if (trace) trace->exhausted = true;
-            else QTX_LOG('E', "pool", "exhausted (active=" << active_ << ", max=" << max_size_ << ")");
-            return TdxError::coded(codes::POOL_EXHAUSTED,
-                                   "active=" + std::to_string(active_) + ", max=" + std::to_string(max_size_));
+            else QTX_LOG('E', "pool", "exhausted (" << usage << ")");
+            return TdxError::coded(codes::POOL_EXHAUSTED, std::move(usage));
         }
         ++total_;
         ++active_;
     }
-    auto undo = [this] {
+    auto conn = open_connection(ip, port, timeout_s_, on_connect_);
+    if (!conn) {
+        // Nothing was opened for the slot reserved above.
         std::lock_guard lock(mu_);
         lower(total_);
         lower(active_);
-    };
-    auto conn = TcpConnection::connect(ip, port, timeout_s_);
-    if (!conn) {
-        undo();
         return std::move(conn).error();
     }
-    if (on_connect_) {
-        if (auto st = on_connect_(*conn); !st) {
-            undo();
-            return std::move(st).error();  // the connection closes as it goes out of scope
-        }
-    }
-    return PooledConnGuard(PooledConnection{ip, port, std::move(*conn)}, shared_from_this());
+    return PooledConnGuard(std::move(*conn), shared_from_this());
 }
 
 void ConnectionPool::give_back(PooledConnection conn, bool broken) {
-    // Decide under the lock, close after it: closing never needs the pool.
-    std::optional<PooledConnection> to_close;
-    {
-        std::lock_guard lock(mu_);
-        lower(active_);
-        if (!broken && conn.conn.is_reusable() && idle_.size() < max_size_) {
-            idle_.push_back(std::move(conn));
-            return;
-        }
+    // Decide under the lock, close after it: `conn` is held by value, so it outlives `lock` and
+    // an unfit connection is closed once the lock is released.
+    std::lock_guard lock(mu_);
+    lower(active_);
+    if (!broken && conn.conn.is_reusable() && idle_.size() < max_size_) {
+        idle_.push_back(std::move(conn));
+    } else {
         lower(total_);
-        to_close.emplace(std::move(conn));
     }
 }
 
@@ -93,8 +98,7 @@
 void ConnectionPool::close_all() {
     std::lock_guard lock(mu_);
     while (!idle_.empty()) {
-        PooledConnection c = std::move(idle_.front());
-        idle_.pop_front();
+        PooledConnection c = take_front(idle_);
         c.conn.shutdown_both();
         lower(total_);
     }
